The three tests of the error code table each open with the same two setup lines, although they all need the same thing: a filled table before the first read. A new test that forgets them depends on which test ran before it. The check for unused codes has a similar problem, because it repeats one loop for each range and appends three single numbers separately. Please have the table filled in one place for every test here, and make the unused numbers readable as one list. Test names, checked numbers and expectations must stay as they are.

The table behind `CSysErrorCodes` is static, so it outlives any registry object and is shared by all tests in the process. Each of the three tests therefore has to fill it before reading, and each does so by hand: it constructs a `CGuiErrorCodes` and calls `initErrorCodes()` on it. The object is called `first` in `RegisteringTwiceChangesNothing` and `registry` in the other two, but the step is the same. The rule is only written down in the comment above `programEntries()`. If a new test left the call out, it could pass after another test has filled the table and fail when a filter runs it alone.

The natural home for this step is a GoogleTest fixture. I give it the existing suite name, `GuiErrorRegistry`, so that full test names such as `GuiErrorRegistry.RegisteringTwiceChangesNothing` stay valid for filters. It owns one `CGuiErrorCodes` and calls `initErrorCodes()` in `SetUp()`. The member is called `registry`, because two of the tests already use that name for their local object, and any later use of it in their bodies then compiles unchanged.

I considered a free helper function that registers the codes, but each test would still have to remember to call it, which is the weakness I want to remove. Filling the table once for the whole suite would also be shorter. However, `LaterRegistrationReplacesAKey` deliberately overwrites the key of 20753, and with a single fill the next test would rely on that one having cleaned up. Filling before each test keeps today's independence, and `initErrorCodes()` is documented to enter the same keys again on a second call, so repeating it is harmless.

`RegisteringTwiceChangesNothing` needs some care, because its point is that a second registry object changes nothing. The fixture's `registry` takes over the role of `first`: its call happens in `SetUp()`, then `before` is read, then `second` registers. The table is still filled once before the snapshot and once after it, by two different objects, so the test keeps its meaning.

The second repetition is in the check for unused codes. The present lines build a `QList<int>` with three loops that differ only in their bounds, append 20706, 20741 and 20759 on a separate line, and then walk the list. The intermediate list serves no other purpose there. A small array of first and last numbers says the same thing directly, in the local struct array style that the samples in this test already use. A single number becomes a range whose two ends are equal, so it needs no special case.

The bounds must remain inclusive. Under the present lines, the range 20725 to 20735 puts 11 numbers into `gaps`, and each is then passed to `entries.contains`. Under the new lines, the entry `{20725, 20735}` runs the inner loop for the same 11 numbers, because it also compares with `<=`; a plain `<` would silently lose 20735. For 20706, the present code appends the number once and checks it once, while `{20706, 20706}` makes the inner loop run exactly once. The total is still 24 numbers, now counted as 6 + 1 + 11 + 1 + 4 + 1. The only difference is the order: the single numbers take their ascending places instead of coming last, so several failures at once would be reported in a different sequence. Each message still carries the code.

Two comments have to follow. The one above `programEntries()` says that each test calls `initErrorCodes()` itself, which will now be the fixture's job. The one above the unused numbers gives the sum as 6 + 11 + 4 + 3, which no longer matches how they are grouped.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same binary uses the suite name `GuiErrorRegistry`, though that is probably not the case. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of the three tests also passes when it is run alone.

@@ -9,7 +9,7 @@
 
 // Checks the table of numbered errors that CSysErrorCodes holds and CGuiErrorCodes fills. The
 // table is reached through static calls, so it outlives the registry objects and is shared by the
-// tests here; each test therefore calls initErrorCodes() before it reads. programEntries() copies
+// tests here; the fixture therefore fills it again before each test. programEntries() copies
 // the entries from 20480 upward, which keeps lower codes out of the counts and gives a snapshot
 // that later registrations don't alter.
 QMap<int, QString> programEntries()
@@ -21,10 +21,18 @@
     return result;
 }
 
-TEST(GuiErrorRegistry, HoldsThe88CodesWithTheirKeysAndNoGaps)
+// Enters the program's codes before each test, so that a test finds them whether it runs alone or
+// after others.
+class GuiErrorRegistry : public ::testing::Test
 {
+protected:
+    void SetUp() override { registry.initErrorCodes(); }
+
     CGuiErrorCodes registry;
-    registry.initErrorCodes();
+};
+
+TEST_F(GuiErrorRegistry, HoldsThe88CodesWithTheirKeysAndNoGaps)
+{
     const QMap<int, QString> entries = programEntries();
     EXPECT_EQ(CGuiErrorCodes::codeCount(), 88);
     // The codes are sparse: 20496 to 20852 spans 357 numbers, of which 88 are taken.
@@ -59,24 +67,28 @@
     };
     for (const auto& sample : samples)
         EXPECT_EQ(entries.value(sample.code), QString::fromLatin1(sample.key)) << sample.code;
-    // These 24 numbers (6 + 11 + 4 + 3) are a sample of the 269 unused ones inside the span. A
-    // code added in another hole is caught by the counts above and not here.
-    QList<int> gaps;
-    for (int code = 20511; code <= 20516; ++code)
-        gaps << code;
-    for (int code = 20725; code <= 20735; ++code)
-        gaps << code;
-    for (int code = 20747; code <= 20750; ++code)
-        gaps << code;
-    gaps << 20706 << 20741 << 20759;
-    for (int code : gaps)
-        EXPECT_FALSE(entries.contains(code)) << code;
+    // These six ranges, both ends included, hold 24 (6 + 1 + 11 + 1 + 4 + 1) of the 269 unused
+    // numbers inside the span. A code added in another hole is caught by the counts above and not
+    // here.
+    const struct {
+        int first;
+        int last;
+    } gaps[] = {
+        {20511, 20516},
+        {20706, 20706},
+        {20725, 20735},
+        {20741, 20741},
+        {20747, 20750},
+        {20759, 20759},
+    };
+    for (const auto& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code)
+            EXPECT_FALSE(entries.contains(code)) << code;
+    }
 }
 
-TEST(GuiErrorRegistry, RegisteringTwiceChangesNothing)
+TEST_F(GuiErrorRegistry, RegisteringTwiceChangesNothing)
 {
-    CGuiErrorCodes first;
-    first.initErrorCodes();
     const QMap<int, QString> before = programEntries();
     CGuiErrorCodes second;
     second.initErrorCodes();
@@ -84,10 +96,8 @@
     EXPECT_EQ(programEntries(), before);
 }
 
-TEST(GuiErrorRegistry, LaterRegistrationReplacesAKey)
+TEST_F(GuiErrorRegistry, LaterRegistrationReplacesAKey)
 {
-    CGuiErrorCodes registry;
-    registry.initErrorCodes();
     CSysErrorCodes::addErrorCode(20753, "FIRST");
     CSysErrorCodes::addErrorCode(20753, "SECOND");
     EXPECT_EQ(CSysErrorCodes::getErrorKey(20753), "SECOND");
